The byte reader and writer tests mostly pin down reads and writes that fail, and say too little about what a successful one delivers. A three-byte read is checked by size alone, so wrong bytes would pass. Big-endian 32-bit values, looking at or taking the remaining bytes, a successful skip, an empty terminated text and padded uintvars have no check of their result. Please cover these, along with a full 64-bit uintvar read back, mixed fields written and read in order, and 32-bit or block writes that do not fit. Production behaviour must stay as it is.

The weakness shows most clearly in the check on `three`, the result of `in.Bytes(3)`. The test asserts that there is a value and that its size is 3, but never looks at the bytes. A reader that returned three bytes from the start of its span, and not from its current position, would satisfy both checks. `Peek()` has just answered 0x56, so the right expectation is the sequence 0x56, 0x78, 0x9A. Comparing contents also implies the size, so the sharper check loses nothing.

Comparing contents needs a small conversion. `ByteSpan` is a `std::span`, which has no `operator==`, and the tests already work around that by building a `Bytes` vector from `begin()` and `end()`, once for `text` and once for `out.Result()`. Several more comparisons of that kind are coming, so I want one helper, `Copy`, next to the `Bytes` alias. It takes a `ByteSpan` and returns a vector, which compares by value and which gtest prints element by element on failure. The two existing conversions can use it with the same expected bytes.

I considered comparing with `std::equal` or checking single elements. Both are worse in a failing test: the first reports only false, and the second needs a size assertion first to be safe. A comparison operator for spans in the production header would be the wrong place for something that only the tests need.

For uintvars, the missing case is padding. An octet of 0x80 carries a zero group and a continuation bit, so 0x80, 0x80, 0x05 is a longer spelling of 5. With a width of 3 the reader accumulates 0, 0 and then 5, and stops at position 3. With a width of 2 it runs out of permitted octets before the final one, so it answers no value and stays at position 0. The table should hold both, because a reader that skipped padding without counting it would accept the second. This matters for callers that use the width as a limit on the encoded length, not just on the number.

The any-width entry deserves a counterpart as well. `ByteReader::kAnyWidth` lifts the limit on the octet count, but it must not lift the limit of the span. The octets 0x82, 0x80, 0x80 all have the top bit set, so the data ends inside the value and the expected result is no value at position 0. It belongs beside the successful any-width case, under the comment that already says "as long as the span goes".

`UpTo` returns an optional span, so an empty text and a missing terminator are two different answers. The present test with 'a' and 'b' before the zero octet exercises neither. For the input 0x00, 'a', the first call must return a span that is present and empty, and the position must become 1. The second call finds no terminator, must return `std::nullopt` and must leave the position at 1. An implementation that treated an empty result as a failure would break formats with empty strings, and this separates the two cases directly.

A further test can cover the reads that work on the remainder. Starting from 0xFE, 0xDC, 0xBA, 0x98, 0x01, 0x02, 0x03, `Uint32()` gives 0xFEDCBA98, a value whose bytes are all different, so that any wrong order shows, and whose top bit is set, so that a sign mistake would probably show too. `Rest()` then shows the last three bytes while the position stays at 4. `Skip(1)` moves past 0x01, and `TakeRest()` returns 0x02 and 0x03 and leaves the reader at its end.

In the same test I want skips that must fail. `Skip(4)` asks for one byte more than the three that remain. `Skip(UINT64_MAX)` guards against a different mistake: a bounds check written as position plus count would wrap around for that argument and could accept it. The reader compares the count with `Remaining()` while it is still 64 bits wide, so both calls answer false today. Checking the position after both makes sure that neither moved it.

On the writer side, the largest value is already written with `ByteWriter::kMaxUintvarOctets` and its ten octets are compared. What is missing there is the way back. A reader limited to 8 octets must refuse this encoding without moving, and the same reader given the full width must then return `UINT64_MAX`. The first octet, 0x81, contributes the top bit and the nine others contribute 63 bits, so nothing is lost to the modulo.

Single fields do not show that consecutive writes line up, so one test should write a 32-bit value, a uintvar, a block, a zero octet and a 16-bit value into 12 bytes. The uintvar 300 becomes 0x82, 0x2C, so the sizes are 4, 2, 3, 1 and 2, and `Room()` ends at 0. Comparing the exact bytes first matters, because a reader and a writer that shared the same wrong byte order would still agree with each other. Reading the fields back afterwards confirms that the two classes use the same layout.

Finally, the writes wider than two octets need a failing case. With a span of 2 over a 3-byte array filled with 0xEE, both `Uint32` and a three-byte `Bytes` must answer false, leave `Room()` at 2 and leave all three bytes at 0xEE. The third byte lies outside the span, so a write beyond the end would show there, and the first two would reveal a partial write. All of these expectations follow from how the reader and writer already behave, so only the tests have to change, and no new include is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a span in a form that compares by value and prints.
+Bytes Copy(ByteSpan span) { return Bytes(span.begin(), span.end()); }
 
 struct UintvarCase {
   Bytes bytes;
@@ -32,7 +35,11 @@
       // The data ends inside the value, or before it.
       {{0x81}, 5, std::nullopt, 0},
       {{}, 5, std::nullopt, 0},
+      // Leading zero groups count against the width, though not in the value.
+      {{0x80, 0x80, 0x05}, 3, 5, 3},
+      {{0x80, 0x80, 0x05}, 2, std::nullopt, 0},
       // Any width: as long as the span goes, the value kept modulo 2^64.
+      {{0x82, 0x80, 0x80}, ByteReader::kAnyWidth, std::nullopt, 0},
       {{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, ByteReader::kAnyWidth, 1, 11},
   };
   for (const UintvarCase& c : cases) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(in.Peek(), 0x56);
   const auto three = in.Bytes(3);
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->size(), 3u);
+  EXPECT_EQ(Copy(*three), (Bytes{0x56, 0x78, 0x9A}));
   EXPECT_EQ(in.Byte(), std::nullopt);
   EXPECT_EQ(in.Peek(), std::nullopt);
   EXPECT_FALSE(in.Skip(1));
@@ -70,8 +77,32 @@
   ByteReader in(data, sizeof data);
   const auto text = in.UpTo(0x00);
   ASSERT_TRUE(text);
-  EXPECT_EQ(Bytes(text->begin(), text->end()), (Bytes{'a', 'b'}));
+  EXPECT_EQ(Copy(*text), (Bytes{'a', 'b'}));
   EXPECT_EQ(in.Byte(), 'c');
+}
+
+// A terminator that comes first ends an empty text, which is not "no value".
+TEST(ByteReader, UpToTellsAnEmptyTextFromNone) {
+  const std::uint8_t data[] = {0x00, 'a'};
+  ByteReader in(data, sizeof data);
+  const auto empty = in.UpTo(0x00);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(in.UpTo(0x00), std::nullopt);
+  EXPECT_EQ(in.Position(), 1u);
+}
+
+TEST(ByteReader, RestLooksAndTakeRestTakes) {
+  const std::uint8_t data[] = {0xFE, 0xDC, 0xBA, 0x98, 0x01, 0x02, 0x03};
+  ByteReader in(data, sizeof data);
+  EXPECT_EQ(in.Uint32(), 0xFEDCBA98u);
+  EXPECT_EQ(Copy(in.Rest()), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(in.Skip(4));
+  EXPECT_FALSE(in.Skip(UINT64_MAX));
+  EXPECT_EQ(in.Position(), 4u);  // neither the look nor the failed skips moved it
+  EXPECT_TRUE(in.Skip(1));
+  EXPECT_EQ(Copy(in.TakeRest()), (Bytes{0x02, 0x03}));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // What the writer writes within a width, a reader of that width reads back.
@@ -89,8 +120,10 @@
   ByteWriter out(room);
   EXPECT_FALSE(out.Uintvar(std::uint64_t{1} << 56, 8));
   EXPECT_TRUE(out.Uintvar(UINT64_MAX, ByteWriter::kMaxUintvarOctets));
-  EXPECT_EQ(Bytes(out.Result().begin(), out.Result().end()),
-            (Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Copy(out.Result()), (Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  ByteReader in(out.Result());
+  EXPECT_EQ(in.Uintvar(8), std::nullopt);
+  EXPECT_EQ(in.Uintvar(ByteWriter::kMaxUintvarOctets), UINT64_MAX);
 }
 
 TEST(ByteWriter, NothingIsWrittenPastTheSpan) {
@@ -105,4 +138,36 @@
   EXPECT_EQ(Bytes(room, room + 4), (Bytes{0x01, 0x02, 0x05, 0xEE}));
 }
 
+TEST(ByteWriter, WideValuesThatDoNotFitWriteNothing) {
+  const std::uint8_t body[] = {0x01, 0x02, 0x03};
+  std::uint8_t room[3] = {0xEE, 0xEE, 0xEE};
+  ByteWriter out(std::span<std::uint8_t>(room, 2));
+  EXPECT_FALSE(out.Uint32(0x01020304));
+  EXPECT_FALSE(out.Bytes(body));
+  EXPECT_EQ(out.Room(), 2u);
+  EXPECT_EQ(Copy(room), (Bytes{0xEE, 0xEE, 0xEE}));
+}
+
+// Fields written one after another fill the room and read back in order.
+TEST(ByteWriter, MixedFieldsReadBackInOrder) {
+  const std::uint8_t body[] = {'a', 'b', 'c'};
+  std::uint8_t room[12];
+  ByteWriter out(room);
+  EXPECT_TRUE(out.Uint32(0xFEDCBA98u));
+  EXPECT_TRUE(out.Uintvar(300, 5));
+  EXPECT_TRUE(out.Bytes(body));
+  EXPECT_TRUE(out.Byte(0x00));
+  EXPECT_TRUE(out.Uint16(0x8001));
+  EXPECT_EQ(out.Room(), 0u);
+  EXPECT_EQ(Copy(out.Result()), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x82, 0x2C, 'a', 'b', 'c', 0x00, 0x80, 0x01}));
+  ByteReader in(out.Result());
+  EXPECT_EQ(in.Uint32(), 0xFEDCBA98u);
+  EXPECT_EQ(in.Uintvar(5), 300u);
+  const auto text = in.UpTo(0x00);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Copy(*text), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(in.Uint16(), 0x8001);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
